The tests of the stack picture leave its text forms loosely checked. The decoded JPEG is tested for its size and a white corner, but not for the card in its middle, so a picture of the wrong card would pass. Please check that the card given first is the one on top whichever card that is, that cards after the third leave the picture unchanged, and that the JPEG keeps the top card. For one to four real items, the stack, its base64 text and its HTML line should agree. The existing checks stay as strict as they are.

The base64 test decodes the text, compares the size of the decoded picture with kImageSize, and checks that the pixel at (0, 0) has a lightness above 240. Those checks describe the canvas and its background, but they say nothing about the cards. A JPEG of the right size with a white corner and a blue middle would satisfy them, although the stack is meant to have the red card on top.

The second concern is that the generator offers several ways to the same picture. It takes card images or items, and it gives a QImage, base64 text or an HTML image line. Its header says that the text holds the JPEG of the picture and that the HTML line has the picture inline. These are promises about equality, so they can be tested directly as equalities. Equality is stricter than looking for signs of a picture, and it still depends on no particular design of a card.

For the coloured cards, I want the order to matter in the test. I take five colours and rotate them, so that each of them is in front once. The colour in the middle must then be the colour of the first card, and the first three colours must show while the other two must not. Rotation is better than one more fixed list, because it gives every colour a turn at every position.

With first equal to 3, for example, the cards are yellow, magenta, red, green and blue. The middle must be yellow, yellow, magenta and red must be found, and green and blue must be absent. With first equal to 0, the order is red, green, blue, yellow and magenta, and the last two must be absent.

A search by colour has a limit, however. The function shows samples every second row and column, so a sliver of a fourth card that is thinner than two pixels could escape it. I therefore also compare the five-card stack with the stack of its first three cards. The header states that items after the third are not drawn, so the two images must be identical.

The comparison of a single pixel with a colour currently sits inside the loops of shows. The JPEG check needs the same tolerance for one known position, because lossy compression may change a channel by a small amount. I move the comparison into isClose with the limit of 30 and the alpha condition unchanged, and shows calls it. Copying the formula would leave two tolerances that could drift apart. For the middle pixel itself, a small centreColour function serves both the coloured stacks and the decoded pictures.

Two values show how this tolerance works. A decoded pixel of (254, 0, 0) differs from red by 1 in total, so isClose accepts it. Yellow differs from red by 255, so it is refused, and blue differs from red by 510. In the present lines, a decoded picture with a blue middle passes the base64 test as long as its corner is white. With the middle checked against red, the same picture fails.

One order is not enough for the JPEG either, because a red middle could come from something that does not depend on the cards. I encode a second stack with blue in front of red and expect blue in the middle. I look only at the middle and not at the cards behind it. Their visible strips are narrower, and the colour compression of JPEG can blur a narrow strip beyond the limit of 30, which would make the check fragile.

For real items, I use a web account and an item with a picture's file name, because these should have different cards. The test asserts that difference first: if both cards looked alike, a swapped order would go unnoticed. The list alternates photo, account, photo, account, and the loop takes its first one to four items. With a count of 2, the stack of the items must equal the stack of the photo card and the account card. With a count of 4, it must equal the stack of only the first three cards.

Within the same loop, the base64 text from the items must equal base64ForImage of the stack, and the HTML line must begin with the data prefix followed by exactly that text and the closing quote. I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two very long base64 strings. SCOPED_TRACE already names the count, which is the useful part of the message. An empty list of items has to give a null image, so that case follows the loop.

These equalities rely on drawing and encoding being deterministic. That is a reasonable expectation, since the same code runs in the same process on the same input, with no time or random value that I know of in a masked card. The items are saved before their cards are made, so no pending change of the file name lies between the two renderings.

Two smaller things go with this. The opening comment counts the tests by the kind of input they use, and those counts become wrong, so it has to speak of three coloured tests and two tests with items. The code also uses std::min and std::abs, so I include algorithm and cstdlib directly and do not rely on another header to bring them in. Nothing in the generator needs to change, because the checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures that stand for a group of items: how cards are fanned into one stack image,
  * how that image becomes base64 JPEG text and an HTML image line, and that item cards drawn into
- * it are masked. The first two tests feed plain coloured cards, so a colour found in the result
- * tells which card was drawn. The last one builds real items on the model fixture and looks for a
- * document's red picture in what comes out.
+ * it are masked. The first three tests feed plain coloured cards, so a colour found in the result
+ * tells which card was drawn. The last two build real items on the model fixture: one looks for a
+ * document's red picture in what comes out, the other compares the stack of the items with the
+ * stack of their cards and with its text forms.
  */
 #include "browser/stack/ItemStackImageGenerator.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QImage card(const QColor& colour) {
@@ -22,19 +26,27 @@
     return image;
 }
 
+// Whether the pixel is close to the colour and nearly opaque.
+bool isClose(const QColor& pixel, const QColor& colour) {
+    // The three channel differences are summed: red against yellow gives 255, far above the limit
+    // of 30, so no two test colours can be confused.
+    const int difference = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                           std::abs(pixel.blue() - colour.blue());
+    return difference < 30 && pixel.alpha() > 200;
+}
+
+// The colour in the middle of the picture, where the top card covers the others.
+QColor centreColour(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // Whether some pixel of the picture is close to the colour.
 bool shows(const QImage& image, const QColor& colour) {
     // Every second row and column is sampled, so a patch of at least two by two pixels cannot be
     // missed, while a thinner line could be.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The three channel differences are summed: red against yellow gives 255, far above
-            // the limit of 30, so no two test colours can be confused.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                        std::abs(pixel.blue() - colour.blue()) <
-                    30 &&
-                pixel.alpha() > 200)
+            if (isClose(image.pixelColor(x, y), colour))
                 return true;
         }
     }
@@ -64,6 +76,23 @@
     EXPECT_TRUE(ItemStackImageGenerator::generateImageStack({}).isNull());
 }
 
+TEST(ItemStackImageGeneratorTest, TheOrderOfTheCardsDecidesWhichThreeAreDrawn) {
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        // The same five cards each time, with another one in front.
+        QList<QImage> cards;
+        for (int i = 0; i < 5; ++i)
+            cards.append(card(colours.at((first + i) % 5)));
+        const QImage stack = ItemStackImageGenerator::generateImageStack(cards);
+        EXPECT_EQ(centreColour(stack), colours.at(first));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shows(stack, colours.at((first + i) % 5)), i < 3) << "card " << i;
+        // The search by colour could miss a thin line of a fourth card; this comparison cannot.
+        EXPECT_EQ(stack, ItemStackImageGenerator::generateImageStack(cards.mid(0, 3)));
+    }
+}
+
 TEST(ItemStackImageGeneratorTest, Base64IsAJpegOfThePictureWithoutLineBreaks) {
     const QImage stack = ItemStackImageGenerator::generateImageStack({card(Qt::red), card(Qt::blue)});
     const std::optional<QString> text = ItemStackImageGenerator::base64ForImage(stack);
@@ -76,6 +105,13 @@
     EXPECT_EQ(decoded.size(), ItemStackImageGenerator::kImageSize);
     // The clear corners come out white, not black.
     EXPECT_GT(decoded.pixelColor(0, 0).lightness(), 240);
+    // The top card survives the compression, and it is the other one when the order is swapped.
+    EXPECT_TRUE(isClose(centreColour(decoded), Qt::red));
+    const std::optional<QString> swapped = ItemStackImageGenerator::base64ForImage(
+        ItemStackImageGenerator::generateImageStack({card(Qt::blue), card(Qt::red)}));
+    ASSERT_TRUE(swapped);
+    const QImage decodedSwapped = QImage::fromData(QByteArray::fromBase64(swapped->toLatin1()), "JPG");
+    EXPECT_TRUE(isClose(centreColour(decodedSwapped), Qt::blue));
     EXPECT_FALSE(ItemStackImageGenerator::base64ForImage(QImage()));
     EXPECT_FALSE(ItemStackImageGenerator::base64StackImageForItemICs({}));
     EXPECT_FALSE(ItemStackImageGenerator::htmlBase64ImageLineForItemICs({}));
@@ -112,4 +148,36 @@
     EXPECT_TRUE(html->endsWith(QStringLiteral("\"/>")));
 }
 
+TEST_F(ItemStackOfItemsTest, ItemsAndTextFormsGiveTheStackOfTheCards) {
+    const CatICPtr category = makeCategory(QStringLiteral("Shared"));
+    const ItemICPtr account = makeWebAccount(category);
+    ASSERT_TRUE(account);
+    const ItemICPtr photo = makeWebAccount(category);
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo->setFileName(QStringLiteral("photo.png")));
+    save();
+    const QImage accountCard = ItemStackImageGenerator::protectedItemPreview(*account);
+    const QImage photoCard = ItemStackImageGenerator::protectedItemPreview(*photo);
+    // If the two cards were alike, a wrong order would go unnoticed.
+    ASSERT_NE(accountCard, photoCard);
+
+    const QList<ItemICPtr> items{photo, account, photo, account};
+    const QList<QImage> cards{photoCard, accountCard, photoCard, accountCard};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const QList<ItemICPtr> group = items.mid(0, count);
+        const QImage stack = ItemStackImageGenerator::generateImageStackWihItemICs(group);
+        EXPECT_EQ(stack, ItemStackImageGenerator::generateImageStack(cards.mid(0, std::min(count, 3))));
+        // The texts are compared inside EXPECT_TRUE, so a failure does not print them whole.
+        const std::optional<QString> text = ItemStackImageGenerator::base64StackImageForItemICs(group);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text == ItemStackImageGenerator::base64ForImage(stack));
+        const std::optional<QString> html = ItemStackImageGenerator::htmlBase64ImageLineForItemICs(group);
+        ASSERT_TRUE(html);
+        const QString start = QStringLiteral("<img src=\"data:image/jpg;base64,") + *text + QLatin1Char('"');
+        EXPECT_TRUE(html->startsWith(start));
+    }
+    EXPECT_TRUE(ItemStackImageGenerator::generateImageStackWihItemICs({}).isNull());
+}
+
 } // namespace
